A request sent without an overall time limit can wait forever. If the server accepts the request and then goes silent, before its answer or halfway through a package body, nothing ends the exchange and the updater looks hung until the user gives up.

Such a request should fail by itself after about a minute in which nothing arrives. The error should say so, and for a body it should also say how much had arrived. A slow transfer that keeps moving must still be allowed to finish, however long it takes. Requests that carry their own time limit should behave as they do today.

The only time bound that `http_get` configures is `CURLOPT_TIMEOUT`, and it sets that option only when `request.timeout_seconds` has a value. Without a value the transfer runs with no bound of ours. If the peer keeps the connection open but stops sending, libcurl has no reason to return, so the call blocks for as long as the connection stays up. A cancel token helps only when somebody is there to raise it.

An overall default limit would be the wrong cure. The caller that fetches packages probably leaves `timeout_seconds` unset on purpose, because a large package on a slow line may rightly take an hour. What separates a dead transfer from a slow one is whether anything still arrives, so I want to measure silence and not total duration.

libcurl offers `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` for something close to this. However, they end the transfer with `CURLE_OPERATION_TIMEDOUT`, the same code as an overall timeout, and the explanation is then libcurl's text about bytes per second. I prefer a progress callback that sets a flag on `Exchange`, in the way `too_large` and `body_handler_failed` already record why we stopped. `http_get` can then return a message of its own, and the byte count it needs is already kept in `received`.

The callback has to notice every kind of arrival. Its download argument counts body bytes, so response headers need a second source, and `CURLINFO_HEADER_SIZE` provides it. I add the two and compare the sum with the one from the previous call. A change restarts the clock. An unchanged sum lets the clock run, and once `kStallLimit`, which is 60 seconds, has passed, the callback sets `stalled` and returns 1, which makes libcurl abort the transfer.

Connecting needs separate treatment. Name resolution, the TCP connection and the TLS handshake produce no response bytes, yet libcurl already bounds that phase with its default connect timeout, and a host with several addresses may need more than a minute to reach a working one. So while `CURLINFO_PRETRANSFER_TIME_T` is still zero, the callback keeps resetting the clock. The minute therefore starts only when the request itself is under way, and slow connections that succeed today are not cut off.

A blocking handler must not look like a silent server. If `on_body` spends 70 seconds on one chunk, no progress call happens in that time, and the next call sees a larger sum than before. It then sets `last_arrival` to the current time and lets the transfer go on. That is why I take the time at the observation and never compare against the clock before checking the counts. `steady_clock` is the right clock here, because a correction of the system time must not produce a stall.

Take a request without a time limit whose final head announces 50000000 bytes, and a server that goes silent after 12000000. Under the present lines `CURLOPT_TIMEOUT` is never set and the call does not return while the connection stays open. Under the new lines it ends about 60 seconds after the last bytes with `Stage::Body`, and its message ends in "no data received for 60 seconds (12000000 of 50000000 bytes arrived)". If the server announces no length, the parenthesis reads "(12000000 bytes arrived)". If it never sends a final head, the stage is `Stage::Request`, the message starts with "error sending request" and there is no byte count.

Now take the same silent server with `timeout_seconds` set to 30. Today `CURLOPT_TIMEOUT` is 30 and libcurl ends the transfer, and that stays so, because the callback is installed only in the branch without a limit. This also matters for a caller that asks for 300 seconds: it has said how long it is willing to wait, and a shorter rule of ours should not overrule that. Since `CURLOPT_NOPROGRESS` is switched off only in that branch, nothing else about such requests moves.

The check for `stalled` belongs just before the check of `code`. The abort makes `code` differ from `CURLE_OK`, so the general branch would otherwise report it as a callback abort, which tells the user nothing. Cancellation is probably examined right after the transfer returns, which would let it win over a stall that occurs at the same moment, but I still have to check that. The state lives in `Exchange`, which describes one hop, so each redirect hop starts with a fresh clock.

A test should pin that a server which pauses for a second or two between chunks still delivers the whole body when no time limit is given, and that a request with a short `timeout_seconds` against a silent server still fails through that limit. The stall itself takes a full minute to provoke, because the limit is a constant, so that case suits a slow test group better than the ordinary run. It should check the stage and the byte counts in the message, once before the final head and once in the middle of a body.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "update/net/http_client.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -84,6 +85,11 @@
   // Body bytes handed on so far, and whether the limit stopped the body.
   std::uint64_t received = 0;
   bool too_large = false;
+  // Response bytes (headers and body) at the last progress call that saw
+  // new ones, when that was, and whether the silence since ended the hop.
+  curl_off_t arrived = 0;
+  std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
+  bool stalled = false;
   HttpResponseHead head;
 };
 
@@ -163,6 +169,46 @@
     }
   }
   return length;
+}
+
+// How long the peer may send nothing before a request without an overall
+// time limit is given up.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// libcurl calls this regularly, also while nothing arrives. The time is taken
+// when new bytes are noticed, so a slow handler does not count as silence.
+int progress_cb(void* user, curl_off_t, curl_off_t body_bytes, curl_off_t, curl_off_t) {
+  auto* exchange = static_cast<Exchange*>(user);
+  // Zero until the connection is ready; libcurl limits connecting itself.
+  curl_off_t pretransfer = 0;
+  long header_bytes = 0;
+  curl_easy_getinfo(exchange->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  curl_easy_getinfo(exchange->curl, CURLINFO_HEADER_SIZE, &header_bytes);
+  const curl_off_t arrived = body_bytes + header_bytes;
+  const auto now = std::chrono::steady_clock::now();
+  if (pretransfer == 0 || arrived != exchange->arrived) {
+    exchange->arrived = arrived;
+    exchange->last_arrival = now;
+    return 0;
+  }
+  if (now - exchange->last_arrival < kStallLimit) return 0;
+  exchange->stalled = true;
+  return 1;
+}
+
+std::string stalled_message(const Exchange& exchange) {
+  std::string message =
+      exchange.final_head ? "error reading response body" : "error sending request";
+  message += " for url (" + exchange.url + "): no data received for " +
+             std::to_string(kStallLimit.count()) + " seconds";
+  if (exchange.final_head) {
+    message += " (" + std::to_string(exchange.received);
+    if (exchange.content_length.has_value()) {
+      message += " of " + std::to_string(*exchange.content_length);
+    }
+    message += " bytes arrived)";
+  }
+  return message;
 }
 
 std::string describe(std::string_view what, const std::string& url, CURLcode code,
@@ -369,6 +415,11 @@
                       set(curl, CURLOPT_ERRORBUFFER, error_buffer);
     if (configured && request.timeout_seconds.has_value()) {
       configured = set(curl, CURLOPT_TIMEOUT, *request.timeout_seconds);
+    } else if (configured) {
+      // Without an overall limit only a silent peer ends the transfer.
+      configured = set(curl, CURLOPT_XFERINFOFUNCTION, &progress_cb) &&
+                   set(curl, CURLOPT_XFERINFODATA, &exchange) &&
+                   set(curl, CURLOPT_NOPROGRESS, 0L);
     }
     if (!configured) {
       return HttpError{"could not configure the HTTP client for url (" + url + ")", kClient};
@@ -414,6 +465,9 @@
                                 ? "not enough memory for the body"
                                 : "the body could not be kept"),
                        kBody};
+    }
+    if (exchange.stalled) {
+      return HttpError{stalled_message(exchange), exchange.final_head ? kBody : kRequest};
     }
     if (code != CURLE_OK) {
       if (exchange.final_head) {
